When a check on a captured example frame fails, the tests say little about the picture. A failed pixel count gives numbers but not what was drawn, and the PNGs live in a scratch directory that is removed afterwards. A frame that could not be used is reported only by its file name, without saying whether it failed to load or had the wrong size. The beat test then goes on to count pixels in a frame that has none.

Failures should show roughly what the frame looked like, or why there is no picture, and the beat test should stop cleanly. Existing checks and thresholds stay, and the new reporting needs tests of its own.

The checks on examples reduce each captured frame to one number, the result of `drawn()`, which counts the pixels whose colour differs from the top-left corner. That is a good thing to assert on, because it tolerates small rendering differences. It is a poor thing to debug from. If the `text` example draws 40 pixels where at least 100 are expected, the message gives 40 and 100, and I cannot tell whether the line is cut off, tiny or replaced by something else.

The picture itself is gone by then. The frames are read through `dir.file(file)`, and `TempDir` removes its directory with everything in it when it goes out of scope. Keeping the PNGs after a failure is one way out, but it works against what `TempDir` is for and leaves files behind on machines where nobody may look at them. Text in the failure message reaches the reader wherever the test log goes, so I prefer that.

There is a second weakness in `load_frame`. It assigns `rgb` only when `pixels` is non-null and both dimensions match, and otherwise returns an empty `Frame`. A missing PNG, a corrupt PNG and a PNG of the wrong size all look alike. The check in `capture` then reports a size of 0 against 43200 together with the file name, and the actual cause is lost.

The empty `Frame` also travels further than it should. `capture` pushes one `Frame` for each file whether or not the file loaded, so `ASSERT_EQ(frames.size(), 33u)` in the beat test holds even if no picture could be read. The next line calls `frames[0].drawn()`, which reads element 0 of an empty vector. That is undefined behaviour and most likely a crash, which would hide the useful messages behind a signal. The test over all examples already asserts that `frames.back().rgb` is not empty before it counts, so the beat test should do the same for the frames it uses.

For the cause, I give `Frame` a `problem` string that `load_frame` fills when there are no pixels to hand over. `KORImage::last_failure()` exists for this purpose: it says why this thread's last load failed, including the system's reason when a file does not open. I read it immediately after the load, before anything else can touch that state. When the image decodes but has other dimensions there is no load failure to ask about, so I write the size that was found. A 320 by 180 picture gives "the picture is 320x180", whereas today it gives only the size mismatch of 0 against 43200.

For the picture, I add a stream operator for `Frame`, since googletest messages already accept anything that can be streamed. The call sites then stay short: the frame is appended to the assertion with `<<`, and the sketch is only built when the assertion fails. A custom assertion function would also work, but it would replace the plain `EXPECT_GE` and `EXPECT_GT` comparisons, which are easy to read and should stay exactly as they are.

The sketch uses one character for a cell of 2 by 5 pixels. That makes 80 columns and 18 rows for a 160 by 90 frame, which fits a terminal, and the cell is roughly as tall relative to its width as a terminal character, so shapes are not badly distorted. Both sizes divide the frame exactly, and a `static_assert` guards that, because a cell hanging over the edge would read pixels of the next row or beyond the end of the data if somebody changed `WIDTH` or `HEIGHT`.

Each cell shows one of three states. A dot means that it holds background alone, a plus sign that some of it is drawn, and a hash that more than half of it is drawn. Two states would be simpler, but then a thin outline crossing a cell would look the same as a solid face. A cell with exactly 5 of its 10 pixels drawn is a plus sign, because the comparison is strictly more than half.

The cell count must agree with the total that the assertions use, otherwise the sketch could contradict the number above it. I therefore move the counting loop into a function that takes a rectangle and let `drawn()` call it with the full frame. The background is still the colour at the frame's own corner, not at the corner of each cell. For the whole frame the loop visits the same pixels with the same comparison as today, so the counts and every threshold compared with them keep their meaning.

The reporting code normally runs only when something else has gone wrong, so a mistake in it would surface at the worst moment. I want it tested directly, without starting the program. A made frame in one colour, with a lighter rectangle 3 pixels wide and 5 high at position (2, 5), has 15 drawn pixels. Its second sketch row must begin with a dot, a hash and a plus sign: the first cell is untouched, the second is full, and the third has 5 of 10 pixels drawn. All the other characters must be dots.

The other new test loads a PNG that does not exist from a fresh `TempDir`. It expects no pixels, a non-empty `problem`, and a streamed form that gives this reason instead of a sketch. I do not compare the reason's wording, since it comes from the system and the image loader. The wrong-size branch would need a real image file as a fixture, and it is simple enough that I leave it to reading.

In the beat test, I assert that frames 0, 15 and 32 have pixels before any count is taken, with the frame number and its problem in the message. The two comparisons against `between * 3 / 2` stay, and each now shows the pair of frames it compares, with the larger expected one first. Seeing both sketches together should make it obvious whether the cube failed to grow, failed to shrink or was not drawn.

@@ -2,6 +2,8 @@
 // assets, with nothing but the files the build makes, captured a few frames at a small size.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,13 @@
 
 const int WIDTH = 160, HEIGHT = 90;
 
+// The pixels one character of a sketched frame stands for: about the shape of a character.
+const int CELL_WIDTH = 2, CELL_HEIGHT = 5;
+static_assert(WIDTH % CELL_WIDTH == 0 && HEIGHT % CELL_HEIGHT == 0, "cells must fill the frame exactly");
+
 struct Frame {
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb;   // empty when there is no picture
+    std::string problem;              // why there is none
 
     unsigned char at(int x, int y, int c) const { return rgb[3 * (y * WIDTH + x) + c]; }
     bool same_colour(int x, int y, int u, int v) const
@@ -27,23 +34,46 @@
                 return false;
         return true;
     }
-    // Pixels that differ from the top-left corner: the background, in every example.
-    int drawn() const
+    // Pixels of a rectangle that differ from the frame's top-left corner: the background, in
+    // every example. There must be a picture.
+    int drawn_in(int left, int top, int width, int height) const
     {
         int count = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
                 count += !same_colour(x, y, 0, 0);
         return count;
     }
+    int drawn() const { return drawn_in(0, 0, WIDTH, HEIGHT); }
 };
+
+// Sketches the frame for a failure message, as its PNG is gone by then: '.' is a cell of
+// background alone, '+' one partly drawn on, '#' one more than half drawn on.
+std::ostream& operator<<(std::ostream& out, const Frame& frame)
+{
+    if (frame.rgb.empty())
+        return out << "no picture: " << frame.problem << "\n";
+    out << frame.drawn() << " pixels drawn\n";
+    for (int top = 0; top < HEIGHT; top += CELL_HEIGHT) {
+        for (int left = 0; left < WIDTH; left += CELL_WIDTH) {
+            const int count = frame.drawn_in(left, top, CELL_WIDTH, CELL_HEIGHT);
+            out << (count == 0 ? '.' : 2 * count > CELL_WIDTH * CELL_HEIGHT ? '#' : '+');
+        }
+        out << "\n";
+    }
+    return out;
+}
 
 Frame load_frame(const std::string& path)
 {
     int width = 0, height = 0;
     unsigned char* pixels = KORImage::load_image(path, &width, &height, nullptr, KORImage::LOAD_RGB);
     Frame frame;
-    if (pixels && width == WIDTH && height == HEIGHT)
+    if (!pixels)
+        frame.problem = KORImage::last_failure();
+    else if (width != WIDTH || height != HEIGHT)
+        frame.problem = "the picture is " + std::to_string(width) + "x" + std::to_string(height);
+    else
         frame.rgb.assign(pixels, pixels + WIDTH * HEIGHT * 3);
     KORImage::free_image_data(pixels);
     return frame;
@@ -66,9 +96,39 @@
         char file[32];
         std::snprintf(file, sizeof file, "frame_%06d.png", k);
         captured.push_back(load_frame(dir.file(file)));
-        EXPECT_EQ(captured.back().rgb.size(), static_cast<size_t>(WIDTH * HEIGHT * 3)) << file;
+        EXPECT_EQ(captured.back().rgb.size(), static_cast<size_t>(WIDTH * HEIGHT * 3))
+            << file << ": " << captured.back().problem;
     }
     return captured;
+}
+
+TEST(ExampleFrames, AreCountedAndSketched)
+{
+    // A rectangle of 3 x 5 pixels: all of the second cell of the second row, half of the third.
+    Frame frame;
+    frame.rgb.assign(static_cast<size_t>(WIDTH * HEIGHT * 3), 10);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 2; x < 5; ++x)
+            frame.rgb[3 * (y * WIDTH + x) + 2] = 200;
+    EXPECT_EQ(frame.drawn(), 15);
+
+    std::string expected = "15 pixels drawn\n";
+    for (int row = 0; row < 18; ++row)
+        expected += (row == 1 ? ".#+" + std::string(77, '.') : std::string(80, '.')) + "\n";
+    std::ostringstream sketch;
+    sketch << frame;
+    EXPECT_EQ(sketch.str(), expected);
+}
+
+TEST(ExampleFrames, SayWhyThereIsNoPicture)
+{
+    TempDir dir;
+    const Frame missing = load_frame(dir.file("missing.png"));
+    EXPECT_TRUE(missing.rgb.empty());
+    EXPECT_FALSE(missing.problem.empty());
+    std::ostringstream sketch;
+    sketch << missing;
+    EXPECT_EQ(sketch.str(), "no picture: " + missing.problem + "\n");
 }
 
 TEST(Examples, AreInstalledWithTheAssetsAndDrawMoreThanABackground)
@@ -85,7 +145,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(AURELUNE_ASSET_DIR) + "/scripts/" + c.name + ".lua"));
         std::vector<Frame> frames = capture(c.name, 3);
         ASSERT_FALSE(frames.back().rgb.empty());
-        EXPECT_GE(frames.back().drawn(), c.least_drawn);
+        EXPECT_GE(frames.back().drawn(), c.least_drawn) << frames.back();
     }
 }
 
@@ -95,9 +155,13 @@
     // The music's first section has a beat of 0.518 s: frame 0 is on a beat, frame 32 just after one.
     std::vector<Frame> frames = capture("synced", 33);
     ASSERT_EQ(frames.size(), 33u);
+    for (int k : {0, 15, 32})
+        ASSERT_FALSE(frames[k].rgb.empty()) << "frame " << k << ": " << frames[k].problem;
     const int on_beat = frames[0].drawn(), between = frames[15].drawn();
-    EXPECT_GT(on_beat, between * 3 / 2) << on_beat << " pixels on the beat, " << between << " between";
-    EXPECT_GT(frames[32].drawn(), between * 3 / 2);
+    EXPECT_GT(on_beat, between * 3 / 2) << on_beat << " pixels on the beat, " << between << " between\n"
+                                        << frames[0] << frames[15];
+    EXPECT_GT(frames[32].drawn(), between * 3 / 2) << "just after the next beat, then between\n"
+                                                   << frames[32] << frames[15];
 }
 
 // The README walks a new user through this example: its listing must be the file that runs.
